The JSON dump is meant to hold only one list element in memory at a time, however long an event's lists are. A course breaks that: its complete running order is built as a JSON tree, copied into the course's own tree and turned into text before any of it reaches the stream. Make the dump write a course's entries one by one, and write a control's columns and punch bytes the same way, without making the many small values more expensive to write. The output must stay byte for byte what it is today, because scripts depend on it.

The comment on JsonWriter says that a list is never held whole as a tree, only one of its elements at a time. That is true of the lists DumpEventJson writes itself, but not of a list inside a record. CourseJson fills an ordered_json array called entries with one object per course entry, and returns a tree that contains the complete array. Only then does DumpEventJson pass the result to w.Value.

The cost is larger than one tree. The local entries array is passed as an lvalue into the initializer list of the returned object, so nlohmann copies it, and both copies exist until the function returns. After that, Value turns the tree into text before it sends anything to the stream. An event may hold up to 65535 entries per course, and each entry carries three keys, four codes and four number offsets. The memory needed therefore grows with the longest course, although the header promises that it does not.

ControlJson has the same shape on a smaller scale. Its columns array always has six elements, and its punch bytes are few, so memory is not a concern there. Still, it builds cols, copies it into the returned object and dumps everything as one string. Once the writer can handle a record that contains lists, I see no reason to keep a second way of writing such records, so controls move over together with courses.

The writer already has what is needed: BeginObject, BeginArray, Key, Field and End, plus the WriteList helper. The out-of-bounds areas already use them to write their vertices as a nested list. So WriteControl and WriteCourse take the JsonWriter and the record, and write the members in the order the trees listed them. They have to stand after JsonWriter and WriteList, because they call both.

One simpler option is to keep CourseJson for the other fields and stream only the entries. That does not work well, because entries sits in the middle of the object, between finish and relayLegs, and the key order has to stay. The tree would have to be split into two halves and joined again inside the writer. Writing each member through Field is shorter and easier to follow.

Calling the existing Field for every member has a price, though. Today Field wraps its value in an ordered_json and Value dumps it, and Key dumps the key as well. Each dump sets up a serializer and returns a new string. That is acceptable for a few dozen event settings. For a course entry it would mean a separate dump for three keys, the branched number and four codes, plus one per number offset, where one dump per course is enough today. Memory use would improve and speed would probably suffer.

For that reason simple values get a direct path, a method called Plain. A bool becomes true or false, and an integer goes through std::to_string. I avoid sending integers straight to the stream for two reasons: a std::uint8_t would be printed as a character, and a locale set on the stream could group digits. A punch byte of 65 has to appear as 65, not as the letter A. The type test for bool comes before the one for integers, because bool is an integral type too.

Strings need more care, because escaping and invalid UTF-8 have to come out exactly as now. WriteString checks whether every character lies between the space and the tilde and is neither a quotation mark nor a backslash. Such a string needs only quotes around it. Any other string still goes through Dump, so nlohmann keeps doing the escaping and the replacement of invalid bytes. The comparison is safe whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. I do not want to write a second escaper by hand.

A point gets its own overload of Plain, which opens an array, writes x and y, and closes it. This gives the same layout as dumping the tree from Pt, since the writer puts each member on its own line at the current depth. Field calls Plain, so the position of a control, the page origin and the descriptions origin each become a single Field call. The first aid points, refreshment points and vertices use the same path. Pt stays, because the values that are still built as small trees need it.

Take a course with one entry that is not branched, has the code 31 in the first place, empty codes in the other three, and offsets of zero. At present the entry's opening brace has four spaces in the dump of the course, and Value adds four more, because the root object and the courses array are open. That makes eight. In the new form the root object, the courses array, the course object and the entries array are open when the entry begins, so four levels of two spaces also give eight. The code strings stand at twelve spaces in both cases, written as "31" and then "" three times.

A second example covers the string path. A course named A"B fails the check in WriteString because of the quotation mark, so it goes through Dump and comes out as "A\"B", as it does now. A name with a Danish letter also goes through Dump and keeps its UTF-8 bytes. A start code such as S1 passes the check and is written as "S1", which is what the dump produces for it too. An empty string passes as well and becomes a pair of quotes.

Empty lists deserve a look, because dump prints an empty array as [] on one line. A new course has no entries, and a punch pattern could in principle have no bytes. WriteList opens the array, loops zero times and calls End. The out-of-bounds vertices already depend on End for this, and its comment near Key indicates that an empty container closes on the same line, so both forms should agree.

I leave classes and single description columns as trees. A class has four plain fields and no list, and a column has four fixed members, so neither can grow with the event. The same holds for the map and plot settings. The rule is then easy to state: a value with a fixed shape may be a tree, while a record that contains lists is written piece by piece. The comment above the last three WriteList calls says that each record becomes a small tree, so it has to say this instead.

The callers need no change, since the command line, the benchmark and the fuzz harness all call DumpEventJson with a document and a stream, and its signature stays. What a test should pin down is the text itself. It should compare the complete output for an event with a forked course, a course without entries, a control with two texts in a column, non-zero punch bytes, negative coordinates, and names that contain a quotation mark, a line break and a non-ASCII letter. Reading that output back with BuildEventFromJson and dumping it again is a useful second check, but only the direct comparison would catch a change in indentation.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -19,53 +22,6 @@
 
 ordered_json Column(const DescriptionColumn& c) {
     return {{"kind", c.kind}, {"diagonal", c.diagonal}, {"first", c.first}, {"second", c.second}};
-}
-
-// Columns are written from kColumnC through kColumnH, in order; the reader puts element i back at
-// kColumnC + i.
-ordered_json ControlJson(const CControl& c) {
-    ordered_json cols = ordered_json::array();
-    for (int i = CControl::kColumnC; i <= CControl::kColumnH; ++i)
-        cols.push_back(Column(c.columns[i]));
-    // ordered_json keeps insertion order, so the keys appear in the output in the order listed
-    // here.
-    return {{"code", c.Code()},
-            {"type", c.type},
-            {"position", Pt(c.position)},
-            {"marked", c.marked},
-            {"circleGaps", c.circleGaps},
-            {"numberOffset", Pt(c.numberOffset)},
-            {"freeText", c.freeText},
-            {"columns", cols},
-            {"usesPredefinedPunch", c.usesPredefinedPunch},
-            {"punch", c.punch.bytes},
-            {"emitSameAsControl", c.emitSameAsControl},
-            {"emitCode", c.emitCode}};
-}
-
-ordered_json CourseJson(const CCourse& c) {
-    ordered_json entries = ordered_json::array();
-    for (const auto& e : c.entries) {
-        ordered_json offsets = ordered_json::array();
-        for (const auto& p : e.numberOffsets)
-            offsets.push_back(Pt(p));
-        // Each entry keeps its codes as they are held, and its number offsets become a list of [x,
-        // y] pairs.
-        entries.push_back({{"branched", e.branched}, {"codes", e.codes}, {"numberOffsets", offsets}});
-    }
-    return {{"name", c.GetName()},
-            {"length", c.length},
-            {"useCalculatedLength", c.useCalculatedLength},
-            {"climb", c.climb},
-            {"printAsText", c.printAsText},
-            {"start", c.start},
-            {"finish", c.finish},
-            {"entries", entries},
-            {"relayLegs", c.relayLegs},
-            {"groupCount", c.groupCount},
-            {"groupLimits", c.groupLimits},
-            {"variationCount", c.variationCount},
-            {"teamIndexSum", c.teamIndexSum}};
 }
 
 ordered_json ClassJson(const CClass& c) {
@@ -80,7 +36,8 @@
 namespace {
 
 // Writes the layout of nlohmann's dump with an indent of two, piece by piece: a list is never
-// held whole as a tree, only one of its elements at a time.
+// held whole as a tree, only one of its elements at a time. That goes for the lists inside a
+// record too: only values of a fixed shape are built as trees.
 class JsonWriter {
 public:
     explicit JsonWriter(std::ostream& out) : out_(out) {}
@@ -99,11 +56,12 @@
         }
         out_ << open.close;
     }
-    // The key is escaped by dumping it as a JSON string. afterKey_ makes the next Value or Begin
-    // skip the separator, so that value follows on the same line after ": ".
+    // The key is written as a JSON string. afterKey_ makes the next Value, Plain or Begin skip
+    // the separator, so that value follows on the same line after ": ".
     void Key(const std::string& key) {
         Member();
-        out_ << Dump(ordered_json(key)) << ": ";
+        WriteString(key);
+        out_ << ": ";
         afterKey_ = true;
     }
     // For example, at depth 1 the value {"a":1} dumps as "{\n  \"a\": 1\n}". Adding two spaces
@@ -118,11 +76,29 @@
             if (c == '\n') out_ << indent;
         }
     }
-    // Wraps any value that ordered_json can be built from, such as numbers, strings, bools or
-    // vectors, as one keyed member.
+    // A bool, a whole number or a string, written without a tree. Numbers go through
+    // std::to_string: the stream would print a std::uint8_t as a character, and its locale could
+    // group the digits.
+    template <class T> void Plain(const T& value) {
+        Member();
+        if constexpr (std::is_same_v<T, bool>)
+            out_ << (value ? "true" : "false");
+        else if constexpr (std::is_integral_v<T>)
+            out_ << std::to_string(value);
+        else
+            WriteString(value);
+    }
+    // A point, in the same [x, y] form that Pt gives.
+    void Plain(Point p) {
+        BeginArray();
+        Plain(p.x);
+        Plain(p.y);
+        End();
+    }
+    // Writes any value that Plain takes as one keyed member.
     template <class T> void Field(const std::string& key, const T& value) {
         Key(key);
-        Value(ordered_json(value));
+        Plain(value);
     }
 
 private:
@@ -137,6 +113,18 @@
         // error_handler_t::replace writes invalid UTF-8 as the replacement character instead of
         // throwing after part of the output has already gone out.
         return v.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    }
+
+    // Printable ASCII with nothing to escape needs only its quotes. Any other string goes through
+    // Dump, which escapes it and replaces invalid UTF-8.
+    void WriteString(const std::string& text) {
+        const bool asIs = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (asIs)
+            out_ << '"' << text << '"';
+        else
+            out_ << Dump(ordered_json(text));
     }
 
     void Begin(char open, char close) {
@@ -175,6 +163,62 @@
     w.End();
 }
 
+// The same for a list whose items JsonWriter::Plain can write.
+template <class List> void WritePlainList(JsonWriter& w, const std::string& key, const List& list) {
+    WriteList(w, key, list, [&](const auto& item) { w.Plain(item); });
+}
+
+// Columns are written from kColumnC through kColumnH, in order; the reader puts element i back at
+// kColumnC + i.
+void WriteControl(JsonWriter& w, const CControl& c) {
+    w.BeginObject();
+    w.Field("code", c.Code());
+    w.Field("type", c.type);
+    w.Field("position", c.position);
+    w.Field("marked", c.marked);
+    w.Field("circleGaps", c.circleGaps);
+    w.Field("numberOffset", c.numberOffset);
+    w.Field("freeText", c.freeText);
+    w.Key("columns");
+    w.BeginArray();
+    for (int i = CControl::kColumnC; i <= CControl::kColumnH; ++i)
+        w.Value(Column(c.columns[i]));
+    w.End();
+    w.Field("usesPredefinedPunch", c.usesPredefinedPunch);
+    WritePlainList(w, "punch", c.punch.bytes);
+    w.Field("emitSameAsControl", c.emitSameAsControl);
+    w.Field("emitCode", c.emitCode);
+    w.End();
+}
+
+// A course can have tens of thousands of entries, so each one goes out before the next is
+// looked at.
+void WriteCourse(JsonWriter& w, const CCourse& c) {
+    w.BeginObject();
+    w.Field("name", c.GetName());
+    w.Field("length", c.length);
+    w.Field("useCalculatedLength", c.useCalculatedLength);
+    w.Field("climb", c.climb);
+    w.Field("printAsText", c.printAsText);
+    w.Field("start", c.start);
+    w.Field("finish", c.finish);
+    WriteList(w, "entries", c.entries, [&](const CourseEntry& e) {
+        // Each entry keeps its codes as they are held, and its number offsets become a list of
+        // [x, y] pairs.
+        w.BeginObject();
+        w.Field("branched", e.branched);
+        WritePlainList(w, "codes", e.codes);
+        WritePlainList(w, "numberOffsets", e.numberOffsets);
+        w.End();
+    });
+    w.Field("relayLegs", c.relayLegs);
+    w.Field("groupCount", c.groupCount);
+    w.Field("groupLimits", c.groupLimits);
+    w.Field("variationCount", c.variationCount);
+    w.Field("teamIndexSum", c.teamIndexSum);
+    w.End();
+}
+
 } // namespace
 
 // These keys and this nesting are what EventJsonReader looks for. A key it does not find is read
@@ -185,8 +229,7 @@
     w.Field("version", doc.FileVersion());
     w.Field("name", doc.GetName());
     w.Field("mapScale", doc.GetMapScale());
-    w.Key("pageOrigin");
-    w.Value(Pt(doc.GetPageOrigin()));
+    w.Field("pageOrigin", doc.GetPageOrigin());
     const MapLink& m = doc.GetMapLink();
     w.Key("map");
     w.Value({{"kind", m.kind},
@@ -211,8 +254,7 @@
     w.Field("descriptionsWhenPrinting", doc.GetDescriptionsWhenPrinting());
     w.Field("printMap", doc.GetPrintMap());
     w.Field("descriptionsWhenPlotting", doc.GetDescriptionsWhenPlotting());
-    w.Key("descriptionsOrigin");
-    w.Value(Pt(doc.GetDescriptionsOrigin()));
+    w.Field("descriptionsOrigin", doc.GetDescriptionsOrigin());
     w.Field("descriptionsBoxWidth", doc.GetDescriptionsBoxWidth());
     const PlotTransform& t = doc.GetPlotTransform();
     w.Key("plot");
@@ -222,9 +264,9 @@
     WriteList(w, "registrationMarks", doc.RegistrationMarks(), [&](const RegistrationMark& r) {
         w.Value({{"at", Pt(r.at)}, {"visible", r.visible}});
     });
-    WriteList(w, "firstAidPoints", doc.FirstAidPoints(), [&](const FirstAidPoint& p) { w.Value(Pt(p.at)); });
+    WriteList(w, "firstAidPoints", doc.FirstAidPoints(), [&](const FirstAidPoint& p) { w.Plain(p.at); });
     WriteList(w, "refreshmentPoints", doc.RefreshmentPoints(),
-              [&](const RefreshmentPoint& p) { w.Value(Pt(p.at)); });
+              [&](const RefreshmentPoint& p) { w.Plain(p.at); });
     WriteList(w, "crossingPoints", doc.CrossingPoints(), [&](const CrossingPoint& c) {
         w.Value({{"at", Pt(c.at)}, {"direction", c.direction}});
     });
@@ -232,7 +274,7 @@
         w.BeginObject();
         // The vertices are written before boundary and dangerous. The reader collects them
         // separately, so their place inside the object does not matter when reading.
-        WriteList(w, "vertices", a.vertices, [&](const Point& p) { w.Value(Pt(p)); });
+        WritePlainList(w, "vertices", a.vertices);
         w.Field("boundary", a.boundary);
         w.Field("dangerous", a.dangerous);
         w.End();
@@ -246,10 +288,11 @@
         });
         w.End();
     });
-    // Controls, courses and classes are held by pointer, hence the dereference. Each record
-    // becomes a small tree that is written and then dropped.
-    WriteList(w, "controls", doc.Controls(), [&](const auto& c) { w.Value(ControlJson(*c)); });
-    WriteList(w, "courses", doc.Courses(), [&](const auto& c) { w.Value(CourseJson(*c)); });
+    // Controls, courses and classes are held by pointer, hence the dereference. Controls and
+    // courses hold lists of their own and are written member by member; a class has a fixed
+    // shape and becomes a small tree that is written and then dropped.
+    WriteList(w, "controls", doc.Controls(), [&](const auto& c) { WriteControl(w, *c); });
+    WriteList(w, "courses", doc.Courses(), [&](const auto& c) { WriteCourse(w, *c); });
     WriteList(w, "classes", doc.Classes(), [&](const auto& c) { w.Value(ClassJson(*c)); });
     w.End();
     // dump adds no trailing newline, so one is written here to end the output.
